When a class no longer saves an earlier form file unchanged, the form file test in the bag layout tests only prints the mismatch. The layout test also leaves its actual text in the build directory. A failing form file check should likewise leave the exact saved text as build/NAME.actual.json, and the failure should name the file compared against. For both tests, the kept text should be byte-exact, the message should say whether it could be written, and a comparison that agrees should clear away the copy kept by an earlier failure, so nobody studies an outdated one.

The two tests compare a produced text with a file in the source tree, but they treat a mismatch differently. The layout test writes the whole of `actual` to build/bag_layouts.actual before its `EXPECT_EQ`, so a maintainer can open it beside docs/bag_layouts.txt. The form file test passes the result of `services::bag_to_json` straight into `EXPECT_EQ` and keeps nothing. Its contract is byte for byte, and a saved form is awkward to recover from a failure message, where quotes and line breaks are escaped.

The layout test's own handling has three weaknesses that I don't want to copy. It opens the `std::ofstream` without `std::ios::binary`, while `source_file` reads in binary, so on a platform that translates line endings the kept text can differ from the text that was compared. Its message says the layout was written even if the build directory does not exist under `NORVTEXT_SOURCE_DIR` and the open failed. Finally, it writes only on a mismatch and never removes anything, so after the layout is put right an old build/bag_layouts.actual stays there and looks current.

I could add a second copy of the `if` and `std::ofstream` lines to the form file test, but then both copies would need the same three corrections. A helper next to `source_file`, `expect_source_text`, is the better fit: it takes the produced text, the relative path of the expected file and the name to keep under build. It reads the expected file once and does the comparison, the writing and the cleanup. I considered creating the build directory when it is missing, but a test that adds directories to a source tree is a surprise. Saying that the text could not be written is enough.

Take a layout text that differs from docs/bag_layouts.txt when there is no build directory. Today the message still ends with "actual layout written to build/bag_layouts.actual", and no such file exists. With the helper, the stream is in a failed state after `close`, and the message reads "docs/bag_layouts.txt: actual text could not be written to build/bag_layouts.actual". If the directory exists, the same message says "written to" instead. The wording moves from "actual layout" to "actual text" because both tests now share it.

Now take a class called SampleBox, a name I make up for the example, with no resaved file and a save that differs from its form file. Today the failure carries only the two strings and the class name from `SCOPED_TRACE`. With the helper, the saved text goes to build/SampleBox.actual.json, and the message names tests/fixtures/forms/SampleBox.json as the expected file. If SampleBox.resaved.json exists and is not empty, that is the file compared and named. This is the same choice the present `resaved.empty() ? file : resaved` makes, expressed as a path so that the message can give it.

The checks themselves stay as strict as they are. `expect_source_text` returns early only when the two strings are equal, and in every other case it reaches `EXPECT_EQ` on the same pair. A missing expected file still reads as an empty text, so a produced layout fails against it. `EXPECT_EQ` doesn't end the test, so the loop goes on to the remaining classes and each failing one keeps its own file. Removing the old copy uses the `std::error_code` overload, because a removal that fails must not throw. A load that throws never reaches the helper, so an older copy for that class stays in place.

No new test case is needed, since the helper is itself test support and both existing tests go through it. To check it by hand, I would alter one character in a form file, confirm that the test fails and that build holds the saved text, then restore the character and confirm that the kept file disappears. The comment above the form file test should also mention where a differing save is kept.

@@ -1,8 +1,10 @@
 // Persistence is a contract with every form file already saved: the keys each class reads
 // and writes, in order, with their defaults, are kept in docs/bag_layouts.txt, and form files
 // saved by an earlier version load and save again byte for byte.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "norvtext/services/form_file.hpp"
 #include "tests/support/harness.hpp"
@@ -14,6 +16,24 @@
     std::ostringstream text;
     text << std::ifstream(std::string(NORVTEXT_SOURCE_DIR) + "/" + relative, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// Expects `actual` to be the text of the source file `relative`, byte for byte. A text that
+// differs is kept whole in build/NAME, to compare with that file; one that agrees clears
+// away what an earlier failure kept there.
+void expect_source_text(const std::string& actual, const std::string& relative, const std::string& name) {
+    const std::string expected = source_file(relative);
+    const std::filesystem::path kept = std::string(NORVTEXT_SOURCE_DIR) + "/build/" + name;
+    if (actual == expected) {
+        std::error_code ignored;  // most often there is no such file
+        std::filesystem::remove(kept, ignored);
+        return;
+    }
+    std::ofstream out(kept, std::ios::binary);
+    out << actual;
+    out.close();
+    EXPECT_EQ(actual, expected) << relative << ": actual text "
+                                << (out ? "written to build/" : "could not be written to build/") << name;
 }
 
 TEST(BagLayout, EveryClassReadsAndWritesThePublishedKeys) {
@@ -34,14 +54,13 @@
         bag.begin_save();
         p.box.WriteProperties(bag);
     }
-    if (actual != source_file("docs/bag_layouts.txt"))
-        std::ofstream(std::string(NORVTEXT_SOURCE_DIR) + "/build/bag_layouts.actual") << actual;
-    EXPECT_EQ(actual, source_file("docs/bag_layouts.txt")) << "actual layout written to build/bag_layouts.actual";
+    expect_source_text(actual, "docs/bag_layouts.txt", "bag_layouts.actual");
 }
 
 // Files saved by version 2.1 before persistence became a table: each loads into a new
 // control and saves to the same text, or, where loading itself changes the box (a saved
-// selection is lost because SelLength is read before SelStart), to NAME.resaved.json.
+// selection is lost because SelLength is read before SelStart), to NAME.resaved.json. A save
+// that differs is kept as build/NAME.actual.json.
 TEST(BagLayout, EarlierFormFilesLoadAndSaveUnchanged) {
     for (const ControlClass& cls : control_classes()) {
         SCOPED_TRACE(cls.name);
@@ -52,8 +71,10 @@
         p.form.ambient_font = std::make_shared<Font>(Font{u"Arial", 10});
         services::MemoryPropertyBag bag = services::parse_bag_json(file, path + ".json");
         p.box.ReadProperties(bag);
-        const std::string resaved = source_file(path + ".resaved.json");
-        EXPECT_EQ(services::bag_to_json(saved(p.box), true), resaved.empty() ? file : resaved);
+        const bool changed_by_load = !source_file(path + ".resaved.json").empty();
+        expect_source_text(services::bag_to_json(saved(p.box), true),
+                           path + (changed_by_load ? ".resaved.json" : ".json"),
+                           std::string(cls.name) + ".actual.json");
     }
 }
 
